The relay fuzz target checks the phone link and the poll address only for a room that came out of a valid opening answer. In those checks the cursor is always 7 and the title always equals the key, so an address that mixed up key and title, or mishandled another cursor, would pass. We want the same properties checked for arbitrary room, key and title texts with an arbitrary cursor, and also for the cursor that a poll answer gives. The poll address's scheme and port and the link's fragment should be checked too. Existing inputs must keep their present meaning.

The address checks sit inside opening, behind parseOpenAnswer, so they run only when the input is a JSON object that the parser accepts as an opened room. A mutated input usually breaks the JSON first, and then opening returns at `if (!room)` without building a link or a poll address. The code that has to encode arbitrary text into a URL is therefore reached only through a narrow gate, although it needs nothing more than two strings, a number and a map of status texts.

Even past that gate the values are weak. The poll is asked with the literal 7, and the title in the status map is room->key. The check on "title" and the check on "key" both compare with sent(room->key), so an implementation that wrote one value into the other's place would satisfy both. The cursor check cannot tell a correct number from a constant, and neither a negative cursor nor one beyond 32 bits is ever tried.

Take the body `{"room":"a","key":"b"}` with status 200. Today it gives room a, key b, title b and cursor 7, and it keeps giving exactly that, because opening will pass the same cursor and title on. Now take a body made of the lines a, b and c, followed by eight bytes that encode 256. Today it is not JSON, so opening returns early and no address is checked. With the new reading it gives room a, key b, title c and cursor 256, and the poll address must carry those four distinct values. If the eight bytes are all 0xff, the cursor is -1 and the expected item is "-1".

I move the link and poll checks into one helper, addresses, which takes a room, a cursor and a title. The opening path, the poll answers and the free-text reading can then share one set of properties. A second copy of the checks beside the first would be shorter to write, but the two would drift apart. The helper keeps the comparison through sent, which matters because JSON escapes can produce lone surrogates that do not survive UTF-8.

For the free texts I considered giving a value of the first byte a new meaning as a mode switch. Today zero means that a status follows and any other value means 200, so claiming one of those values would change what some saved inputs exercise. Reading the same body a second time avoids that: opening and polling still receive the same bytes, and the new function reads them as three pieces ended by line feeds and then a 64-bit number. Fuzz::Input already does this splitting, and it yields empty pieces and zero bytes past the end, so short bodies need no special handling.

Empty texts need a decision. parseOpenAnswer promises a non-empty room and key, so a room lacking either is not something pollUrl has to serve. Whether an empty status value is still sent as an item is less clear, and the check that there are exactly five query items depends on it. I skip the body when any of the three texts is empty, rather than assert behaviour that nothing here establishes.

PollAnswer also carries an optional cursor, which polling ignores at present. The client probably sends that number back with its next poll, so it belongs in the same check. For the body `{"cmds":[],"cursor":41}` nothing looks at 41 today; with the helper, the address built from it must say "41". Fixed texts for room, key and title are enough there, since only the number comes from the relay, and when the cursor is absent the step is skipped.

Two properties are cheap to add while the helper takes shape. The poll address is checked for host and path but not for scheme or port, while the phone link is checked for all four. Both come from the same origin, so the poll should also be https on 8443. For the link, RelayClient documents that it carries room and key in its fragment and is absent when no valid URL results, so a link that is present must be valid and have a non-empty fragment. I do not assert the fragment's exact format, because the documentation does not state it.

This is itself test code, so what remains is to confirm that the new expectations hold. The one to watch is a negative or very large cursor: I expect pollUrl to print the qint64 as plain decimal, as it does for 7, and that should be confirmed by running the target over its saved inputs and a few bodies in the line-separated form. The comment at the top has to describe the second reading, since anyone writing an input by hand relies on it.

@@ -2,6 +2,8 @@
 // commands; and the links and poll addresses that a room makes.
 //
 // Input: one byte (0 for a status other than 200, then two bytes of it), then the body.
+// The body is also read a second way, without JSON: a room, a key and a title, each ended
+// by a line feed, then the eight bytes of a cursor.
 
 #include "DiscardingScheduler.h"
 #include "FuzzSupport.h"
@@ -26,28 +28,35 @@
     return Fuzz::anyText(text.toUtf8());
 }
 
+// The phone link and the poll address of a room with a non-empty room and key.
+void addresses(const RelayClient::Room &room, qint64 cursor, const QString &title)
+{
+    // Whatever the room and key, the phone link leads to the relay's own page.
+    if (const std::optional<QUrl> link = client().phoneLink(room)) {
+        FUZZ_CHECK(link->isValid() && !link->fragment().isEmpty());
+        FUZZ_CHECK(link->scheme() == u"https" && link->host() == u"relay.example" && link->port() == 8443);
+        FUZZ_CHECK(link->path() == u"/ppt/relay.html" && link->userInfo().isEmpty() && !link->hasQuery());
+    }
+    // And a poll asks the relay's endpoint for exactly this room and key, from this cursor.
+    const QUrl poll = client().pollUrl(room, cursor, {{QStringLiteral("title"), title}});
+    FUZZ_CHECK(poll.scheme() == u"https" && poll.port() == 8443);
+    FUZZ_CHECK(poll.host() == u"relay.example" && poll.path() == u"/ppt/relay.php" && !poll.hasFragment());
+    const QUrlQuery query(poll);
+    FUZZ_CHECK(query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded) == u"poll");
+    FUZZ_CHECK(query.queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded) == sent(room.room));
+    FUZZ_CHECK(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded) == sent(room.key));
+    FUZZ_CHECK(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded) == QString::number(cursor));
+    FUZZ_CHECK(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded) == sent(title));
+    FUZZ_CHECK(query.queryItems().size() == 5);
+}
+
 void opening(const RelayClient::Answer &answer)
 {
     const std::optional<RelayClient::Room> room = RelayClient::parseOpenAnswer(answer);
     if (!room)
         return;
     FUZZ_CHECK(answer.status == 200 && !room->room.isEmpty() && !room->key.isEmpty());
-
-    // Whatever the room and key, the phone link leads to the relay's own page.
-    if (const std::optional<QUrl> link = client().phoneLink(*room)) {
-        FUZZ_CHECK(link->scheme() == u"https" && link->host() == u"relay.example" && link->port() == 8443);
-        FUZZ_CHECK(link->path() == u"/ppt/relay.html" && link->userInfo().isEmpty() && !link->hasQuery());
-    }
-    // And a poll asks the relay's endpoint for exactly this room and key.
-    const QUrl poll = client().pollUrl(*room, 7, {{QStringLiteral("title"), room->key}});
-    FUZZ_CHECK(poll.host() == u"relay.example" && poll.path() == u"/ppt/relay.php" && !poll.hasFragment());
-    const QUrlQuery query(poll);
-    FUZZ_CHECK(query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded) == u"poll");
-    FUZZ_CHECK(query.queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded) == sent(room->room));
-    FUZZ_CHECK(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded) == sent(room->key));
-    FUZZ_CHECK(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded) == u"7");
-    FUZZ_CHECK(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded) == sent(room->key));
-    FUZZ_CHECK(query.queryItems().size() == 5);
+    addresses(*room, 7, room->key);
 }
 
 void polling(const QByteArray &body)
@@ -55,11 +64,28 @@
     const std::optional<RelayClient::PollAnswer> answer = RelayClient::parsePollAnswer(body);
     if (!answer)
         return;
+    // Whatever cursor the relay gives, a poll can ask with it.
+    if (answer->cursor)
+        addresses({QStringLiteral("room"), QStringLiteral("key")}, *answer->cursor, QStringLiteral("title"));
     // Only a cue carries a text, and no number.
     for (const RelayClient::Command &command : answer->commands) {
         if (!command.text.isEmpty())
             FUZZ_CHECK(command.name == u"cue" && command.number == 0);
     }
+}
+
+// The addresses again, for texts and a cursor taken straight from the input.
+void anyRoom(const QByteArray &body)
+{
+    Fuzz::Input input(reinterpret_cast<const uint8_t *>(body.constData()), size_t(body.size()));
+    const QString room = Fuzz::anyText(input.piece('\n'));
+    const QString key = Fuzz::anyText(input.piece('\n'));
+    const QString title = Fuzz::anyText(input.piece('\n'));
+    const qint64 cursor = input.i64();
+    // An opened room has both its texts; the title is kept non-empty like them.
+    if (room.isEmpty() || key.isEmpty() || title.isEmpty())
+        return;
+    addresses({room, key}, cursor, title);
 }
 
 } // namespace
@@ -71,5 +97,6 @@
     const QByteArray body = input.rest();
     opening({status, body, {}});
     polling(body);
+    anyRoom(body);
     return 0;
 }
